Three of the frame commands finish without telling the user how large the frame has become: fitting it around all data, typing its corners, and restoring the default frame. To learn the size, the user has to reopen the corners dialog and subtract. When one of these commands sets the frame, the status bar should show its width and height in the display units. Cancelling a dialog, or fitting around layers with no data, should show no size. If the saved default is refused, the status bar should say so, because today that passes silently.

Three commands here give the frame a new rectangle, and none of them reports the result. `SurroundAllData` ends with a bare call to `FrameAllData`, the handler of `kCmdFrameCorners` runs `CSetupFrameCorners` and ignores what `exec` returns, and the handler of `kCmdFrameFromDefault` calls `view::SetFrameRect` and ignores its result. The size matters because commands that insert elements of the frame's size depend on it. After a fit with margins the user probably cannot guess the size from the picture.

The three ignored results are what I need to decide when to report. `FrameAllData` returns false, with error 144, when the layers hold no data. `SetFrameRect` returns false and leaves the frame unchanged when a box's minimum passes its maximum. A size shown after either of these would describe the old frame and look like a success, so the report has to depend on the result in each case.

I put the text in one helper, `ShowFrameSize`, which reads `view::TheFrame().rect`. The alternative is to compute the size from what each command passes in, but for the fit that would mean repeating the extent and margin arithmetic that `FrameAllData` already does. With typed corners, a width or height of 0 takes the old box's value, so the typed numbers are not always the result either. Reading the frame after the command has set it avoids both problems.

For the text I use `POINT_UNITS` with the width as x and the height as y. It takes database units and a unit code, and its `Format` accepts a separator and appends the unit name unless both values are 0. `DIM_UNITS` is the other candidate, but it writes the unit name only when the unit is not the current one, so a status line built from it would usually carry bare numbers. The unit code comes from `CamSettings().DisplayUnitsField()`, the live display-units byte, so a change of units takes effect at the next report. `RoundForDisplay` keeps needless decimals out of the text.

The subtraction needs a range check. The frame is kept within plus or minus 1,000,000,000, so the widest possible frame gives 2,000,000,000, which is below the `int32_t` maximum of 2,147,483,647. Plain `int32_t` differences are therefore safe, and I record that reason above the helper. The finished text goes to `SetStatusText` as a string and not through a format string, so nothing in it can be taken for a conversion.

Suppose the saved default has `minx` 20000, `miny` 10000, `maxx` 120000 and `maxy` 60000. At present, choosing the default sets that rectangle and the handler returns with no message of its own. With the new code the same rectangle is set, the differences are 100000 and 50000 database units, and the status bar shows "Frame: " followed by those two lengths converted to the display units, with " x " between them and the unit name at the end.

Now suppose the saved box has `minx` 5 and `maxx` 2. `SetFrameRect` returns false, and at present the user sees the command do nothing, with no hint why. With the new code the status bar says that the default frame is not valid and that the frame is unchanged. I choose a status text over an error box because nothing is lost and the user can simply save a new default. A default of four zeros is different: its minimum does not pass its maximum, so it is accepted as it is today and reported as a zero size without a unit name.

The dialogs need care as well. `SurroundAllData` already returns early unless its dialog is accepted, so a cancelled fit never reaches the report. The corners handler has no such test, so I compare `exec` with `QDialog::Accepted` there and show the size only after OK. OK reports the size even if the user leaves the corners as they were, which is harmless and still answers the question.

The corners and default handlers become named functions beside `SurroundAllData`, because each now contains a decision, and the table entries shrink to one call each. The command ids stay the same, and so do the empty enablers and checkers, so both commands remain always enabled and are not checkable. What is passed to `SetFrameRect` and `FrameAllData` does not change either. The size does replace any status text that those calls may leave on success, and I still have to check whether one of them sets a text worth keeping.

A test should restore a valid default and expect a status text that starts with "Frame: " and contains both lengths, then switch the display units and expect the text to follow. It should also restore an inverted box and expect the refusal text with the rectangle unchanged. For the dialogs, it should cancel each one and find the earlier status text still there. A fit on empty layers should leave the report of error 144 in place with no size over it.

@@ -2,7 +2,8 @@
  * Connects the view frame's commands: grabbing a corner, fitting the frame around data, saving and
  * restoring a default frame, and inserting elements of the frame's size. The frame itself lives in
  * view::TheFrame(), and the margins and options for fitting it in FrameCommandSettings(). Dialogs
- * run modally on the stack, and fitting goes ahead only if its dialog is accepted.
+ * run modally on the stack, and fitting goes ahead only if its dialog is accepted. Fitting, typing
+ * the corners and restoring the default show the new frame's size in the status bar.
  */
 #include "app/ui/commands/frame_commands.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/ui/dialogs/frame_dialogs.hpp"
 #include "board/job.hpp"
 #include "foundation/files/file_services.hpp"
+#include "foundation/numbers/unit_values.hpp"
 #include "foundation/reporting/messages.hpp"
 #include "job/settings/cam_settings.hpp"
 #include "job/settings/settings_fields.hpp"
@@ -45,6 +47,35 @@
     SetFrameGrab(state);
 }
 
+// Shows the frame's width and height in the display units. The frame stays within plus or minus
+// 1,000,000,000, so neither difference passes the int32_t range.
+void ShowFrameSize() {
+    const lRECT& frame = view::TheFrame().rect;
+    const auto units = static_cast<std::uint32_t>(*CamSettings().DisplayUnitsField());
+    POINT_UNITS size(frame.maxx - frame.minx, frame.maxy - frame.miny, units);
+    size.RoundForDisplay();
+    SetStatusText("Frame: " + size.Format(" x "));
+}
+
+void TypeFrameCorners(QWidget* owner) {
+    CSetupFrameCorners dialog(owner);
+    // The dialog itself sets the frame on OK; after Cancel there is no new size to show.
+    if (dialog.exec() == QDialog::Accepted) {
+        ShowFrameSize();
+    }
+}
+
+void RestoreDefaultFrame() {
+    // Goes through SetFrameRect, which also receives the view, instead of writing the rectangle
+    // directly. It refuses a box whose minimum passes its maximum.
+    if (!view::SetFrameRect(view::TheView(), view::TheFrame(),
+                            CamSettings().Get(settings::kFrameCornersBox))) {
+        SetStatusText("The default frame is not valid; the frame is unchanged");
+        return;
+    }
+    ShowFrameSize();
+}
+
 void SurroundAllData(QWidget* owner) {
     CFrameDataDlg dialog(owner);
     if (dialog.exec() != QDialog::Accepted) {
@@ -60,7 +91,10 @@
     // Inverted on purpose: when traces are drawn as outlines, the aperture is left out of the
     // request.
     request.withAperture = !view::RenderSettings().tracesAsOutlines;
-    FrameAllData(view::TheView(), request);
+    // False when the layers hold no data: that error is already reported and stays in place.
+    if (FrameAllData(view::TheView(), request)) {
+        ShowFrameSize();
+    }
 }
 
 } // namespace
@@ -75,12 +109,7 @@
                                {},
                                [corner = corner] { return GrabbedFrameCorner() == corner; }});
     }
-    commands.SetHooks(kCmdFrameCorners, {[owner] {
-                                             CSetupFrameCorners dialog(owner);
-                                             dialog.exec();
-                                         },
-                                         {},
-                                         {}});
+    commands.SetHooks(kCmdFrameCorners, {[owner] { TypeFrameCorners(owner); }, {}, {}});
     commands.SetHooks(kCmdSurroundAllData, {[owner, &view] {
                                                 SurroundAllData(owner);
                                                 // Runs after Cancel as well, so the view gets the
@@ -98,15 +127,7 @@
                                              },
                                              {},
                                              {}});
-    commands.SetHooks(kCmdFrameFromDefault,
-                      {[] {
-                           // Goes through SetFrameRect, which also receives the view, instead of
-                           // writing the rectangle directly.
-                           view::SetFrameRect(view::TheView(), view::TheFrame(),
-                                              CamSettings().Get(settings::kFrameCornersBox));
-                       },
-                       {},
-                       {}});
+    commands.SetHooks(kCmdFrameFromDefault, {[] { RestoreDefaultFrame(); }, {}, {}});
     // The frame-sized elements take the frame the user sees.
     const auto frameShown = [] { return view::ViewOption(view::kFrameVisible); };
     // The three insert commands each keep a copy of frameShown, which captures nothing and so
